When the determinism hash test fails, its output can point the wrong way. Any hash mismatch is reported as a changed end state, together with a replacement line to commit, even when the run no longer repeats and no hash could hold. A script that does not load gets the same advice, with an empty hash. When a script's expectations fail, only their count appears. The report should separate a changed state from an unrepeatable one and show where two unrepeatable runs part. It should give only the load error for an unloadable script, and include the run's output when expectations fail.

The test runs each entry once through dumpHash and compares the returned MD5 with the committed one. Everything else about the run except the failure count is lost when dumpHash returns: the dump text exists only as an argument to md5Hex, and the log stream is a local that nothing reads. The checks themselves are sound. The weakness is in what a failing check can say, because by then only a hash and a failure count are left.

The most misleading case is a run that has stopped being repeatable, for example because something iterates a container in address order. The test sees a hash other than e.hash, says that the end state changed, and prints a line to commit. Whoever commits that line pins one of several possible results, and the test fails again on a later run. The right reaction there is to find the source of the variation, so the message should not offer a line at all.

The second case is a script that does not load. dumpHash reports the load error and returns an empty string, but the caller carries on and compares that string with e.hash. For an entry "menu walk.txt 7" followed by its hash, the present output is the load error, then a second failure claiming that the state changed, with the suggested line "menu walk.txt 7" and a blank where the hash belongs. With an optional result, the load error is the single failure for that entry, and the loop moves on to the next one. The entry still fails, because ADD_FAILURE has already been recorded.

So I let the run return a small struct, EndState, with the dump, its hash, the log and the failure count, wrapped in std::optional for the script that cannot be loaded. This also removes the int& out parameter. The hash is still taken over dumpWorld(world).dump(2) plus one newline, so the committed hashes keep their meaning and a passing entry passes exactly as before.

To tell the two kinds of mismatch apart, I run the entry a second time with a fresh World and the same seed. Running every entry twice would double the cost of a passing test for information that only matters on a failure. googletest evaluates what is streamed into EXPECT_EQ only when the comparison fails, so a function called in that position, explainDrift, does the second run exactly when it is needed. The EXPECT_EQ on the hash stays as it is, and both values are still printed.

If the two runs agree, the message is the existing advice with the new line to commit. Suppose the committed hash starts with 3f and both runs give one starting with a1: the output is the same text as today. If the first run gives a1 and the second gives c7, today's text offers the a1 line. The new text says that two runs end in different states, that no hash can be committed, and which dump line differs first, with that line from each run.

For the difference I considered nlohmann's json::diff, which would give a path to the value. However, it compares values, not text: 0.0 and -0.0 compare equal but are printed differently, so the hashes could differ while the diff is empty. Two NaN values would do the opposite and show up as a difference although both print as null. Comparing the dumps line by line looks at exactly the bytes that are hashed. If one dump runs out before any line differs, its side reads "(end)", and the loop stops as soon as either stream runs out.

The second run has a limit. It happens in the same process, so a result that varies only from one process to the next can still agree with itself, and it then gets the ordinary advice. The opposite situation, where the first run leaves static state behind that alters the second, is reported as unrepeatable, which is correct. In the unlikely event that the script loads the first time but not the second, runEntry records the load error and the message says so without offering a line.

When the failure count is not zero, the log now follows the scene and script names. ScriptRunner writes its log lines, scene loads and printed values to that stream, so the failed expectation is probably in there with its reason. I include the whole log, since a failure early in a script would be lost in a shortened tail. No separate test of the messages seems worthwhile. What must stay pinned is the pair of checks per entry, zero failures and the committed hash, and both remain.

@@ -1,10 +1,12 @@
 // The end state of every shipped script, pinned across commits: each entry of
 // tests/determinism-hashes.txt is run headless as `savanna sim` runs it and the MD5 of its
 // state dump must be the one committed. Two runs in one process agree even when a change
-// drifts both; this catches the drift.
+// drifts both; this catches the drift. An entry that misses its hash is run once more, to tell
+// a changed end state from one that does not repeat.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/backend/headless/ScriptRunner.hpp"
@@ -36,8 +38,15 @@
   return out;
 }
 
-// The MD5 of the dump text `savanna sim --dump` prints (indented by two, one newline).
-std::string dumpHash(const Entry& e, int& failures) {
+struct EndState {
+  std::string dump;  // the text `savanna sim --dump` prints (indented by two, one newline)
+  std::string hash;  // its MD5
+  std::string log;   // what the runner printed on the way
+  int failures = 0;
+};
+
+// Runs the entry in a world of its own; nullopt, the failure reported, when its script does not load.
+std::optional<EndState> runEntry(const Entry& e) {
   World world;
   world.random().setSeed(static_cast<std::uint64_t>(e.seed));
   auto& files = world.service<SceneFiles>();
@@ -45,28 +54,57 @@
   auto script = Script::load((files.contentDir() / "scripts" / e.script).string(), error);
   if (!script) {
     ADD_FAILURE() << error;
-    return {};
+    return std::nullopt;
   }
   std::ostringstream log;
   ScriptRunner runner(world, log);
   runner.setScript(std::move(*script));
   world.scenes().load(e.scene);
-  failures = runner.run({});
-  return md5Hex(dumpWorld(world).dump(2) + "\n");
+  EndState end;
+  end.failures = runner.run({});
+  end.log = log.str();
+  end.dump = dumpWorld(world).dump(2) + "\n";
+  end.hash = md5Hex(end.dump);
+  return end;
+}
+
+// The first line in which two different dumps part, as each has it.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  std::istringstream first(a), second(b);
+  std::string x, y;
+  int line = 0;
+  do {
+    ++line;
+    if (!std::getline(first, x)) x = "(end)";
+    if (!std::getline(second, y)) y = "(end)";
+  } while (x == y && first && second);
+  return "line " + std::to_string(line) + " of the dump is\n  " + x + "\nin the first run and\n  " + y +
+         "\nin the second";
+}
+
+// What to do about an end state that is not the committed one. Runs the entry once more: only
+// a state that comes out the same again is worth committing.
+std::string explainDrift(const Entry& e, const EndState& end) {
+  const std::string run = e.scene + " with " + e.script + " (seed " + std::to_string(e.seed) + ")";
+  const std::optional<EndState> again = runEntry(e);
+  if (!again) return "the script of " + run + " did not load a second time";
+  if (again->hash != end.hash)
+    return "two runs of " + run + " end in different states, so no hash can be committed; " +
+           firstDifference(end.dump, again->dump);
+  return "the end state of " + run + " changed; if that is meant, commit the new line\n  " + e.scene + " " + e.script +
+         " " + std::to_string(e.seed) + " " + end.hash +
+         "\nand say why in the commit (fresh lines for every entry: "
+         "tools/determinism-hashes build/ci/app/savanna)";
 }
 
 TEST(DeterminismHashes, EveryShippedScriptEndsInItsCommittedState) {
   const std::vector<Entry> entries = pinnedEntries();
   ASSERT_FALSE(entries.empty()) << "no entries in " << SAVANNA_DETERMINISM_HASHES;
   for (const Entry& e : entries) {
-    int failures = 0;
-    const std::string hash = dumpHash(e, failures);
-    EXPECT_EQ(failures, 0) << e.scene << " " << e.script;
-    EXPECT_EQ(hash, e.hash) << "the end state of " << e.scene << " with " << e.script << " (seed " << e.seed
-                            << ") changed; if that is meant, commit the new line\n  " << e.scene << " " << e.script
-                            << " " << e.seed << " " << hash
-                            << "\nand say why in the commit (fresh lines for every entry: "
-                               "tools/determinism-hashes build/ci/app/savanna)";
+    const std::optional<EndState> end = runEntry(e);
+    if (!end) continue;
+    EXPECT_EQ(end->failures, 0) << e.scene << " " << e.script << "; the run printed\n" << end->log;
+    EXPECT_EQ(end->hash, e.hash) << explainDrift(e, *end);
   }
 }
 
